Message texts in the catalogue can only consume their arguments in the order the calling code passes them. A translation that needs another word order, or that mentions one argument twice, cannot be written: "%2$s" currently appears literally in the output. Let a text name an argument by its position, counted from 1, as in "%2$s", "%1$d" or "%3$u". Texts without positions must format exactly as they do today, also when mixed with numbered ones. A position that has no matching argument should stay visible as written, like a plain placeholder without an argument.

formatMessage keeps one counter, next, and each "%s", "%d" or "%u" takes args[next++]. The order of the arguments is therefore fixed by the C++ call, and the message text has no say in it. That is awkward for a catalogue, whose purpose is to let the wording change without touching the code. A sentence that reads better with the second argument first simply cannot be expressed.

The need is real for the way the program uses the catalogue. The full diagnostic line passes path, line, column and message in that order, and the placement error in the tree source parser passes a child and then a parent path. Rewording either text so that the order changes currently means changing the call as well, and the same call could not serve two wordings with different orders.

The cause is the check right after the percent sign. The present code looks at exactly one character, conv, and accepts only 's', 'd' and 'u'. For "%2$d in %1$s" with the arguments "a" and 3, conv is '2', so the percent sign is copied and the loop goes on with ordinary characters. The same happens at "%1$s", and the result is the format itself, "%2$d in %1$s", with neither argument used.

The notation I want is the POSIX printf one: a number, a dollar sign, then the conversion letter. The function already follows printf for its letters and for "%%", so translators who know printf will recognise it. A brace syntax such as "{1}" would be a second placeholder language, and it would give a new meaning to braces that existing texts may contain as plain characters. The dollar form only claims sequences that start with a percent sign and currently come out unformatted.

Recognising a placeholder now takes more than one character of lookahead, so I move it out of the loop into a small function, readConversion. It returns the type letter, the position and the length of the sequence, and a type of 0 means that this is no conversion. The loop then decides only which argument to use and what to append. Squeezing the digit handling into the existing chain of conditions would work, but it would mix reading the format with consuming the arguments.

Mixed texts need a rule. I let a numbered conversion leave next alone, so that only plain conversions advance it. With "a" and "b", the format "%2$s %s %s" then gives "b a b": the numbered one picks the second argument, and the two plain ones still start from the first. The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what stands before it, which is harder to predict when a text is edited. It also means that a text without positions takes the same arguments as before.

With the new lines, "%2$d in %1$s" with "a" and 3 works as follows. The first sequence has position 2, type 'd' and length 4, so it reads args[1] and appends "3". The text " in " is copied, and then position 1 with type 's' reads args[0] and appends "a". The result is "3 in a". Repetition follows from the same rule, so "%1$s, %1$s" with "a" gives "a, a".

Missing arguments already have a policy: the placeholder stays visible, so "%s %s" with only "x" gives "x %s". I keep that policy for positions. "%3$s" with two arguments has index 2, which is not below count, so the whole sequence is appended as it was written. The current branch rebuilds the placeholder from '%' and conv, which would lose the number, so the new branch appends the matching slice of the format instead. For a plain conversion that slice is the same two characters.

Widths need care because they also begin with digits. "%5d" is currently copied as written and consumes no argument, and that has to stay. readConversion therefore accepts digits only when a dollar sign follows them; otherwise it reports no conversion, and the loop copies the percent sign and carries on as it does now. Formats that stop early, such as "%2" or "%2$", fall under the same treatment, because every character access is preceded by a size check.

Position 0 has no sensible meaning when counting starts at 1. A leading zero never starts a number in readConversion, so "%0$s" and "%01$s" remain literal text, as they are today. Treating zero as an argument would also clash with my use of position 0 for a conversion that names no position, so rejecting it at the reading step keeps that marker unambiguous.

A very long run of digits must not wrap around and land on a valid argument by accident. I pass count to readConversion and stop the number from growing once it exceeds count. From that point it cannot match any argument, so its exact value no longer matters, and the ordinary check of index against count leaves the placeholder visible. This avoids an arbitrary upper limit on positions.

The number handling of FormatArg does not change. The choice between asText, asSigned and asUnsigned moves into a helper, convert, which takes the type letter, so "%1$u" treats a negative int the same way as "%u". Inserted text is still appended directly and never scanned again, so an argument that itself contains "%1$s" stays harmless.

Callers see a difference only for texts that already contain a number, a dollar sign and a conversion letter after a percent sign. Those came out literally before and are now filled in when the argument exists. Such a text in the embedded catalogue would most likely be one that was meant to work, but this still has to be checked. A text that wants to show the sequence literally can write "%%1$s". The signature of formatMessage stays as it is, and Catalogue::format passes its arguments on unchanged, so no call has to be adapted.

The tests should pin down reordering, repetition and the mixed case "%2$s %s %s", since that last one fixes the rule about next. They should also cover a position above the number of arguments, "%0$s", a number too large for size_t, "%5d" staying literal, and a format that ends after "%2$". The comparison of formatMessage with an expected string in the diagnostics tests suits all of these, because each case is just a format, its arguments and the result.

@@ -2,7 +2,8 @@
  * Reads message texts from a properties-like resource and fills in their arguments.
  * Catalogue::parse splits the text into lines, joins continued values and resolves escapes;
  * instance keeps the one parsed result, and format looks up a key and passes its text to
- * formatMessage. There each conversion takes the next FormatArg and turns it into text.
+ * formatMessage. There each conversion takes the next FormatArg, or the one whose position it
+ * names, and turns it into text.
  */
 #include "diag/catalogue.h"
 
@@ -10,6 +11,57 @@
 #include <vector>
 
 namespace voxc {
+
+namespace {
+
+// One conversion in a message text. "%s" takes the next argument in order; "%2$s" takes the
+// second argument, wherever it stands in the text.
+struct Conversion {
+    char type = 0;        // 's', 'd' or 'u'; 0 when the text is no conversion.
+    size_t position = 0;  // Counted from 1; 0 when the conversion names no position.
+    size_t length = 0;    // Characters from the % up to and including the type.
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isConversionType(char c) { return c == 's' || c == 'd' || c == 'u'; }
+
+// Reads the conversion whose % is the first character of text. count is the number of arguments
+// that the message has.
+Conversion readConversion(std::string_view text, size_t count) {
+    size_t i = 1;
+    size_t position = 0;
+    // A position never starts with a zero, so "%0$s" and "%01$s" are no conversions.
+    if (i < text.size() && text[i] != '0') {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            // Above count the number names no argument anyway. It stops growing there, so a long
+            // run of digits cannot overflow.
+            if (position <= count) position = position * 10 + static_cast<size_t>(text[i] - '0');
+        }
+    }
+    if (position != 0) {
+        // Digits without a dollar sign are a width, as in "%5d".
+        if (i >= text.size() || text[i] != '$') return {};
+        ++i;
+    }
+    if (i >= text.size() || !isConversionType(text[i])) return {};
+    Conversion conversion;
+    conversion.type = text[i];
+    conversion.position = position;
+    conversion.length = i + 1;
+    return conversion;
+}
+
+// The text that a conversion of the given type makes of an argument.
+std::string convert(const FormatArg& arg, char type) {
+    switch (type) {
+        case 'd': return arg.asSigned();
+        case 'u': return arg.asUnsigned();
+        default: return arg.asText();
+    }
+}
+
+}  // namespace
 
 std::string FormatArg::asText() const {
     switch (kind_) {
@@ -29,11 +81,15 @@
     return asText();
 }
 
-// Arguments are used in order and surplus ones are ignored. "%s: %d%%" with "a" and 3 gives "a:
-// 3%". Inserted text is not scanned again, so a % inside an argument is harmless.
+// Conversions without a position use the arguments in order, and surplus arguments are ignored.
+// "%s: %d%%" with "a" and 3 gives "a: 3%". A conversion with a position takes that argument and
+// leaves the order of the others alone, so a text can move or repeat an argument: "%2$d in %1$s"
+// with the same arguments gives "3 in a", and "%2$s %s %s" with "a" and "b" gives "b a b".
+// Inserted text is not scanned again, so a % inside an argument is harmless.
 std::string formatMessage(std::string_view format, const FormatArg* args, size_t count) {
     std::string out;
     out.reserve(format.size() + 16);
+    // Index of the argument for the next conversion that names no position.
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -41,28 +97,30 @@
             out += c;
             continue;
         }
-        char conv = format[i + 1];
-        if (conv == '%') {
+        if (format[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
         // Widths and other conversions are not understood: "%5d" is copied as written and uses up
         // no argument.
-        if (conv != 's' && conv != 'd' && conv != 'u') {
+        const Conversion conversion = readConversion(format.substr(i), count);
+        if (conversion.type == 0) {
             out += c;
             continue;
         }
-        ++i;
+        const std::string_view written = format.substr(i, conversion.length);
+        // Moves to the type character; the loop's own ++i then steps past it.
+        i += conversion.length - 1;
+        const size_t index = conversion.position == 0 ? next : conversion.position - 1;
         // With too few arguments the placeholder stays visible: "%s %s" with only "x" gives "x
-        // %s".
-        if (next >= count) {
-            out += '%';
-            out += conv;
-            continue;
-        }
-        const FormatArg& a = args[next++];
-        out += conv == 's' ? a.asText() : conv == 'd' ? a.asSigned() : a.asUnsigned();
+        // %s", and "%2$s" with only "x" stays "%2$s".
+        if (index >= count) {
+            out += written;
+            continue;
+        }
+        if (conversion.position == 0) ++next;
+        out += convert(args[index], conversion.type);
     }
     return out;
 }
@@ -169,6 +227,8 @@
     const std::string* message = find(key);
     // An unknown key and an empty message both give an empty string; find tells them apart.
     if (!message) return {};
+    // The caller fixes the order of the arguments; a message that needs another order names their
+    // positions.
     return formatMessage(*message, args.begin(), args.size());
 }
 
